The archive tests can only use data files made of plain text. The helper that opens an archive takes its data as a C string, so the file it writes stops before the first zero byte. The real archives hold graphics and sound, which are binary. Let a test supply data with arbitrary bytes. Cover members holding every byte value, members with zero bytes inside, large members read from their right place, and the end of a data file that finishes in zeros. Tests that need the data file absent must still be able to leave it out.

The limit sits in the signature of `open_with`. Its `data` parameter is a `const char*`, and the body passes that pointer to `dir.write("t.pak", data)`. `TempDir::write` takes a `const std::string&`, so the pointer is converted to a string on the way, and that conversion stops at the first zero byte. Whatever a test puts behind a zero never reaches the disk.

This matters because of what the archives are for. The program has a `graphics_archive` and a `sound_archive`, and pictures and sounds are full of zeros and of bytes above 127. Text such as "wxyz" says nothing about how those bytes are treated. A reader that handled its buffer as text could pass with such data and still damage a real member.

The failure is also misleading for whoever writes such a test. Take the eight bytes "ab", two zeros, "cd" and two more zeros, with a member `behind` at offset 4 and size 2. Under the present lines `t.pak` gets only the two bytes "ab". The member then lies outside the file, `read_entry` gives null for a file that is too short, and the lookup helper reports "(unread)". It looks like a fault in the archive code, although the helper wrote the wrong file.

With the data taken as a `std::string`, the same input writes all eight bytes and `behind` reads as "cd". A member `around` at offset 1 and size 4 gives "b", two zeros and "c". `zeros` at 2 with size 2 gives exactly two zero bytes, and `tail` at 5 with size 3 gives "d" and two zeros. The expected strings need an explicit length for the same reason as the data, because a bare literal would be cut when it is converted.

The pointer has a second job today: null means that `t.pak` is not written. A `const std::string&` has no null, so that meaning needs another home. I could keep the pointer and add a length, but then every call with a literal would have to count its characters. A pointer to a string would keep the null, but it would make the common call awkward. An empty string cannot stand for absence, since an empty data file is a valid case of its own.

So I split the two cases by name. `open_without_data` clears the archive, writes the index and opens it. `open_with` writes `t.pak` first and then hands over to it. The static archive stays in one function, so both ways of opening return the same object, and the comment that says so remains true. Both files are still on disk before `open_archive` runs, as they are now.

Calls that pass a literal keep compiling, because a literal converts to a `std::string`, and text without zeros produces the same file as before. The dangerous leftover would be a null argument: it would probably still compile, and building a string from it is undefined behaviour. The pipe test and the missing-file test both pass null, so both move to `open_without_data`. The comment in the pipe test that speaks of the null data has to follow.

The test with the 2 GB index entry builds a string of 100000 characters and then takes `c_str()` only to satisfy the old parameter. That detour has no purpose once the helper takes a string, so the call passes the string directly. The data file still has 100000 bytes, and the refusal that the test checks does not depend on how they are handed over.

For the byte values I want data in which byte i has the value i, for i from 0 to 255. The content of a member then also shows where it was read from. One member spans all 256 bytes. Smaller ones pick out values that text handling tends to treat specially: the zero alone, the range 10 to 13 with line feed and carriage return, the value 26, and everything from 127 upwards. With the old helper this data would give an empty file, because its first byte is zero.

In that test the index is built from the same table that drives the comparison. Each offset and size is then written once, and the expected value is the matching `substr` of the data. A mistyped number cannot make the index and the expectation disagree.

Size deserves its own case, because a reader may work in blocks. I use 300000 bytes with the value i % 251. Since 251 is prime, moving by a power of two never lands on the same sequence, so a block that is skipped or read twice changes the content. A pattern of 256 values would hide exactly such a shift. One member starts at 1000 with 250000 bytes, and the second takes the remaining 49000 bytes from 251000 to the end of the file.

For these members I compare the length first and then check equality as a plain boolean. If `EXPECT_EQ` compared the two strings, a failure would print several hundred thousand escaped bytes and bury the useful part. The member name in the message is enough to tell which of the two went wrong.

The end of the file is the other place where zeros matter. With "wx" followed by four zeros the file has 6 bytes. A member at 2 with size 4 must read as four zeros, and one at 5 with size 1 as a single zero. An empty member at offset 6 still fits, just as `at_end` at offset 4 is listed against the four bytes of "wxyz". One at 5 with size 2 would end at 7 and must be refused, and so must one at 6 with size 1. These cases pin the limit to the file's size and not to the length of its text.

I expect the program to satisfy all of this as it stands. `read_entry` promises a new buffer of `sizes[index]` bytes, or null when the data file cannot be opened or is too short, and nothing in that promise depends on byte values. The one assumption I still have to check is that `TempDir::write` stores every byte of its string, which its parameter name `bytes` suggests and which probably holds.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Opens an archive whose index is `index` and whose data file is `data`.
-ResourceArchive& open_with(const TempDir& dir, const std::string& index, const char* data) {
+// Opens an archive whose index is `index` and writes no data file, for tests that need t.pak absent
+// or put something else in its place.
+ResourceArchive& open_without_data(const TempDir& dir, const std::string& index) {
   // Every call returns this same object, so a new call replaces what an earlier reference shows.
   // Clearing it keeps entries of one test out of the next and makes untouched slots read as empty
   // names and zero sizes.
   static ResourceArchive archive;
   memset(&archive, 0, sizeof archive);
   dir.write("t.def", index);
-  // A null `data` leaves t.pak unwritten, for tests that need it absent or put something else in
-  // its place.
-  if (data) dir.write("t.pak", data);
   open_archive(archive, dir.dir().c_str(), "t.pak", "t.def");
   return archive;
+}
+
+// Opens an archive whose index is `index` and whose data file is `data`. The data may hold any
+// bytes, zeros included; a literal with zeros in it needs its length given.
+ResourceArchive& open_with(const TempDir& dir, const std::string& index, const std::string& data) {
+  dir.write("t.pak", data);
+  return open_without_data(dir, index);
 }
 
 // Keeps the two failures apart: "(missing)" means the lookup found no such name, "(unread)" that
@@ -199,6 +204,55 @@
   EXPECT_EQ(member(a, "empty"), "");
 }
 
+// Pictures and sounds are binary: no byte value may be changed on the way.
+TEST(ArchiveRead, BytesOfEveryValueComeBackUnchanged) {
+  // Byte i has the value i, so the content of a member also tells where it was read from.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += (char)i;
+  struct Case { const char* name; int offset, size; } cases[] = {
+      {"every", 0, 256},
+      {"zero", 0, 1},
+      {"line_breaks", 10, 4},  // line feed to carriage return
+      {"ctrl_z", 26, 1},       // ends a text file on some systems
+      {"high", 127, 129}};
+  std::string index;
+  for (const Case& c : cases) {
+    index += std::string(c.name) + " " + std::to_string(c.offset) + " " +
+             std::to_string(c.size) + "\n";
+  }
+  TempDir dir;
+  ResourceArchive& a = open_with(dir, index + "end 0 0\n", data);
+  for (const Case& c : cases) {
+    EXPECT_EQ(member(a, c.name), data.substr(c.offset, c.size)) << c.name;
+  }
+}
+
+TEST(ArchiveRead, ZeroBytesDoNotEndAMember) {
+  TempDir dir;
+  ResourceArchive& a =
+      open_with(dir, "around 1 4\nzeros 2 2\nbehind 4 2\ntail 5 3\nend 0 0\n",
+                std::string("ab\0\0cd\0\0", 8));
+  EXPECT_EQ(member(a, "around"), std::string("b\0\0c", 4));
+  EXPECT_EQ(member(a, "zeros"), std::string(2, '\0'));
+  EXPECT_EQ(member(a, "behind"), "cd");
+  EXPECT_EQ(member(a, "tail"), std::string("d\0\0", 3));
+}
+
+TEST(ArchiveRead, LargeMembersComeWholeAndFromTheirPlace) {
+  // 251 is prime, so a block of 2^n bytes that is skipped or read twice shifts the pattern and
+  // shows.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += (char)(i % 251);
+  TempDir dir;
+  ResourceArchive& a = open_with(dir, "large 1000 250000\nrest 251000 49000\nend 0 0\n", data);
+  // Compared as a truth value, so that a failure does not print the whole member.
+  std::string large = member(a, "large"), rest = member(a, "rest");
+  EXPECT_EQ(large.size(), 250000u);
+  EXPECT_TRUE(large == data.substr(1000, 250000)) << "large has other bytes";
+  EXPECT_EQ(rest.size(), 49000u);
+  EXPECT_TRUE(rest == data.substr(251000)) << "rest has other bytes";
+}
+
 TEST(ArchiveRead, MembersThatTheDataFileDoesNotHoldAreNotRead) {
   TempDir dir;
   ResourceArchive& a =
@@ -215,6 +269,20 @@
   EXPECT_EQ(read_entry(a, a.count), nullptr);
 }
 
+TEST(ArchiveRead, TheDataFileEndsAtItsSizeAlsoWhenItsLastBytesAreZeros) {
+  TempDir dir;
+  // 6 bytes, the last 4 of them zeros.
+  ResourceArchive& a =
+      open_with(dir, "tail 2 4\nlast 5 1\nat_end 6 0\nlong 5 2\npast 6 1\nend 0 0\n",
+                "wx" + std::string(4, '\0'));
+  EXPECT_EQ(member(a, "tail"), std::string(4, '\0'));
+  EXPECT_EQ(member(a, "last"), std::string(1, '\0'));
+  EXPECT_EQ(member(a, "at_end"), "");
+  // Both would end at 7, one byte past the file.
+  EXPECT_EQ(member(a, "long"), "(unread)");
+  EXPECT_EQ(member(a, "past"), "(unread)");
+}
+
 // The process may map only `extra` bytes more than it has now.
 void limit_address_space(size_t extra) {
   // The first number in statm is the mapped size in pages: 1000 pages of 4096 bytes plus `extra`
@@ -242,7 +310,7 @@
   EXPECT_EXIT(
       {
         limit_address_space(256u << 20);
-        ResourceArchive& a = open_with(dir, index, std::string(100000, 'x').c_str());
+        ResourceArchive& a = open_with(dir, index, std::string(100000, 'x'));
         unsigned char* bytes = read_entry(a, find_entry(a, "loading.jpg"));
         bool refused = !bytes && strstr(SDL_GetError(), "is too short for loading.jpg");
         fprintf(stderr, "%s\n", SDL_GetError());
@@ -272,9 +340,9 @@
 // A named pipe or a folder as data file is not waited on or read.
 TEST(ArchiveRead, ADataFileThatIsNoRegularFileReadsNothing) {
   TempDir dir;
-  ResourceArchive& a = open_with(dir, "a 0 1\nend 0 0\n", nullptr);
-  // Opening a pipe for reading normally blocks until a writer comes, and none does here. The null
-  // data above left the name free for it.
+  ResourceArchive& a = open_without_data(dir, "a 0 1\nend 0 0\n");
+  // Opening a pipe for reading normally blocks until a writer comes, and none does here. No data
+  // file was written above, so the name is free for it.
   ASSERT_EQ(mkfifo(dir.path("t.pak").c_str(), 0600), 0);
   EXPECT_EQ(read_entry(a, 0), nullptr);
   EXPECT_STREQ(SDL_GetError(), "not a regular file");
@@ -282,7 +350,7 @@
 
 TEST(ArchiveRead, AMissingDataFileReadsNothing) {
   TempDir dir;
-  ResourceArchive& a = open_with(dir, "a 0 1\nend 0 0\n", nullptr);
+  ResourceArchive& a = open_without_data(dir, "a 0 1\nend 0 0\n");
   // The index alone is enough for a lookup; a missing data file shows only when an entry is read.
   EXPECT_EQ(find_entry(a, "a"), 0);
   EXPECT_EQ(read_entry(a, 0), nullptr);
